WMA files encoded at the lower sample rates start with extra silence, because the silence fed ahead of the audio is always 2048 samples, even when the codec works in shorter blocks and the decoder drops just one of them. The audio should come back in place at those rates too. Files whose codec blocks are 2048 samples long should stay as they are.

WMA decoders drop the first block of a stream, so `open` feeds silence ahead of the real audio to give them something harmless to discard. The amount comes from `m_target.primingSamples`, and `wmaTarget` sets it to 2048 for whichever format is chosen. That figure is right only when a block is 2048 samples long. FFmpeg's WMA encoders choose the block length from the sample rate and the codec version: 2048 samples at 44100 Hz, 1024 at 22050 Hz and 512 at 8000 Hz. At the lower rates the priming therefore covers several blocks, the decoder drops one, and the rest stays in front of the audio as a delay.

Two examples show the effect. At 22050 Hz with a frame of 1024 samples, the present code writes 2048 samples of silence. The decoder drops 1024 of them, and the other 1024 remain, about 46 ms. At 8000 Hz with a frame of 512 samples, 1536 samples remain, which is 192 ms. If the priming is limited to one codec frame, the first case writes 1024 samples and the second 512, so nothing is left over once the first block is dropped. At 44100 Hz the frame is 2048 samples, and the priming stays at 2048.

I could put a table of rates and block lengths into `wmaTarget`, but that would repeat a rule that belongs to the codec, and the rule also depends on the codec version. By the time `open` reaches the priming, the codec has been opened and `d->frameSize` holds its samples per frame. Taking the smaller of `m_target.primingSamples` and `d->frameSize` uses the length the codec really works with. The 2048 in `wmaTarget` can then stay as an upper limit, since it is the longest block among the offered rates.

A target that asks for no priming still gets none, because the smaller of zero and any frame size is zero. If a codec reports no frame size, `d->frameSize` probably falls back to a larger default, in which case the requested amount is used unchanged; that is worth checking. The silent byte for each sample type does not change, and the silence still goes through `write`, so it is counted like audio. At the lower rates the stream becomes shorter by exactly the surplus silence. The comment in `wmaTarget` speaks of a 2048-sample block in general, which is misleading, so it has to say that the length varies and that `open` reduces the figure.

A test should encode a signal with a sharp onset at 22050 Hz and at 8000 Hz, decode the result, and check that the onset is near its original position, with a tolerance well below one block because the codec is lossy. The same check at 44100 Hz should confirm that the start of those files does not move. It would also help to run the 32000 Hz formats through both codec versions, since the two versions use different block lengths at that rate.

@@ -143,10 +143,14 @@
     if (!d->frame || !d->pkt) return fail(QStringLiteral("out of memory."));
     // Priming goes through write, so it is buffered and counted like audio; 0x80 is the silent
     // midpoint of unsigned 8-bit samples, 0 that of the signed and float ones.
-    if (m_target.primingSamples > 0) {
-        const std::vector<uint8_t> silence(size_t(m_target.primingSamples) * format.frameBytes(),
+    // The decoder drops one codec frame, whose length the codec chose when it was opened, so
+    // primingSamples is an upper limit: with 2048 asked for and frames of 1024, 1024 samples are
+    // fed. The other 1024 would stay in front of the audio as a delay.
+    const int priming = std::min(m_target.primingSamples, d->frameSize);
+    if (priming > 0) {
+        const std::vector<uint8_t> silence(size_t(priming) * format.frameBytes(),
                                            format.type == SampleType::U8 ? 0x80 : 0);
-        return write(silence.data(), m_target.primingSamples);
+        return write(silence.data(), priming);
     }
     return true;
 }
@@ -297,8 +301,10 @@
 FfmpegTarget wmaTarget(const WmaFormatParams& p) {
     const WmaCodec& codec = wmaCodecs()[p.lCodec];
     const WmaFormat& f = codec.formats[p.lFormat];
-    // WMA decoders drop the first 2048-sample block: prime it with silence so that the
-    // audio comes back whole and in place.
+    // WMA decoders drop the first block: prime it with silence so that the audio comes back
+    // whole and in place. A block has 2048 samples at the higher rates and 1024 or 512 at the
+    // lower ones; the longest is asked for here, and open reduces it to the block length of the
+    // codec it has opened.
     return {codec.codecId, "asf", f.sampleRate, f.channels, f.bitRate, true, 2048};
 }
 
